TextBubble can show either a UI text or a world text, and the rule that a UI text wins over a world text is spelled out separately each time the bubble uses its text element: when it decides whether it is a world-space bubble, captures the original colour, sets the text, reads it back and fades it. These repeated branches have to agree, and a slip in one would make the bubble write to one text and read from another. State the rule for using the element once, and keep the bubble's behaviour exactly as it is today.

The bubble holds two references, textMesh for a UI text and worldTextMesh for a text in the 3D scene, and at most one of them matters at any moment. If both are set, the UI text is the one in use. That rule is simple, but the code has no single place for it. Start applies it twice, once to compute isWorldSpaceBubble and once in a nested conditional that picks the colour to capture. SetText, text() and SetOpacity each apply it again.

All five spots agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. They are also written in three different shapes: a boolean expression, nested conditional operators and if/else chains. A reader has to work through each one to confirm that it means the same thing. If one of them tested worldTextMesh first, a bubble with both references set could take its text on one element and fade the other.

The cause is that Text and WorldText are separate component types. Both have a text string and a color, and these are the only members the bubble uses, but the bubble has no type through which it can reach those members on either one. So each use has to branch first and then repeat the same member access on the other pointer.

I want a small value that points at the two shared members and says which kind of element they belong to. I call it TextParts, and a free function PartsOf builds it from the two references. It tests the UI text first, then the world text, and otherwise returns empty pointers. Both go in an unnamed namespace, because they are a detail of this implementation and the class declaration does not have to change.

A generic function taking a lambda would also remove the branches. It suits SetText and the fade, which only write, but text() has to return a reference to the stored string and Start wants the kind of element as well as the colour. Those two would need captured output variables, which read worse than the conditionals they replace. A common base class for the two text components would reach into the engine for the sake of one user, so I leave that alone.

The pointers in TextParts must not outlive the moment of use, since either element can be destroyed between frames. I therefore build the value afresh in each function and never store it in the bubble. PartsOf takes the references themselves and asks each for its current pointer, so an element that is gone should count as unset, just as it presumably does in the present tests on textMesh and worldTextMesh. The cost is one or two pointer tests per call of PartsOf, plus a null test on the result in Start, text() and SetOpacity.

Take a bubble whose textMesh holds "+8" while worldTextMesh holds "+16". Today text() returns "+8", isWorldSpaceBubble is false, and SetText("+32") changes only the UI text. With PartsOf, the first test succeeds, so text points at the UI string and inWorld is false, which gives the same three outcomes. Now take a bubble with only a world text whose initialColor is white, and call SetOpacity(0.75) with no canvas group in play. Both versions write the colour {1, 1, 1, 0.75} to the world text, because the local color is still prepared from initialColor before the element is chosen.

The case with no text element needs care, because the pointers are then null. In Start the present conditional assigns initialColor to itself, and the new form skips the assignment, so the value is unchanged. In text() the static empty string is still returned when parts.text is null, so callers keep a lasting reference. SetOpacity writes the text's colour only when parts.color is set. SetText keeps its early return on FindTextElement, which is true only when the bubble has an element, so the dereference after it is safe.

FindTextElement keeps its own order, because searching the children is a different job from using what was found. Its comment currently carries the general statement that a UI text wins. That statement belongs with PartsOf now, so I reword the comment to say that the search prefers a UI text in the same way, and I keep its remark about SetText and Start calling it in either order.

Callers see no difference: the manager sets the text on a bubble and the tests read back strings such as "+16" through text(), including before the bubble's first frame. Those tests should keep passing unchanged. If I were to pin the rule down further, I would test a bubble with both references set, checking that SetText and text() use the UI text and that the world text stays untouched. A second case with no text element would check that text() is empty and that SetText does nothing.

@@ -19,6 +19,26 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_coordinates.h"
 
+namespace {
+
+// What a bubble uses of its text element, whichever kind it is. The pointers lead into the
+// element itself, so they are for use at once and not for keeping. Both are null when the bubble
+// has no text element.
+struct TextParts {
+    std::string* text = nullptr;
+    engine::ColorRGBA* color = nullptr;
+    bool inWorld = false;
+};
+
+// The one place that chooses between the two elements: a UI text wins over a world text.
+TextParts PartsOf(const engine::Ref<engine::Text>& ui, const engine::Ref<engine::WorldText>& world) {
+    if (engine::Text* element = ui.get()) return {&element->text, &element->color, false};
+    if (engine::WorldText* element = world.get()) return {&element->text, &element->color, true};
+    return {};
+}
+
+}  // namespace
+
 void TextBubble::Describe(engine::Fields& f) {
     f("duration", duration);
     f("doOffset", doOffset)("moveOffset", moveOffset)("moveCurve", moveCurve);
@@ -27,8 +47,8 @@
     f("textMesh", textMesh)("worldTextMesh", worldTextMesh)("autoDestroy", autoDestroy);
 }
 
-// A UI text wins over a world text. The search runs only while both are unset, so SetText and
-// Start may call this in either order.
+// The search prefers a UI text, as PartsOf does. It runs only while both are unset, so SetText
+// and Start may call this in either order.
 bool TextBubble::FindTextElement() {
     if (!textMesh && !worldTextMesh) {
         textMesh = GetComponentInChildren<engine::Text>(true);
@@ -39,12 +59,14 @@
 
 void TextBubble::Start() {
     FindTextElement();
-    isWorldSpaceBubble = !textMesh && worldTextMesh;
+    const TextParts parts = PartsOf(textMesh, worldTextMesh);
+    isWorldSpaceBubble = parts.inWorld;
     // A showing can leave the text faded and the object scaled, so a second capture would take
     // those values for the originals.
     if (!captured_) {
         captured_ = true;
-        initialColor = textMesh ? textMesh->color : worldTextMesh ? worldTextMesh->color : initialColor;
+        // Without a text element initialColor keeps the value it has.
+        if (parts.color) initialColor = *parts.color;
         initialScale = transform().localScale();
     }
     // A world-space text has no canvas group to fade: it fades its own colour.
@@ -60,17 +82,15 @@
 
 void TextBubble::SetText(const std::string& text) {
     if (!FindTextElement()) return;
-    if (textMesh)
-        textMesh->text = text;
-    else
-        worldTextMesh->text = text;
+    *PartsOf(textMesh, worldTextMesh).text = text;
 }
 
 const std::string& TextBubble::text() const {
     // The static string gives the returned reference something lasting to point to when there is
     // no text element.
     static const std::string none;
-    return textMesh ? textMesh->text : worldTextMesh ? worldTextMesh->text : none;
+    const TextParts parts = PartsOf(textMesh, worldTextMesh);
+    return parts.text ? *parts.text : none;
 }
 
 void TextBubble::SetOpacity(float alpha) {
@@ -82,10 +102,8 @@
     // half-transparent text still becomes opaque at 1.
     engine::ColorRGBA color = initialColor;
     color.a = alpha;
-    if (textMesh)
-        textMesh->color = color;
-    else if (worldTextMesh)
-        worldTextMesh->color = color;
+    const TextParts parts = PartsOf(textMesh, worldTextMesh);
+    if (parts.color) *parts.color = color;
 }
 
 // A UI bubble moves in its container's units; anything else in its transform's.
